A video can fill the disk, and we say nothing about it beforehand. The page often gives the size of the streams, yet a download that cannot fit starts like any other. A merge or an embedding step needs room for a second copy, which surprises people even more. Please warn on standard error before fetching when the known size does not fit into the free space of the output folder, but still start the download. When a download fails on a disk error, or a merge fails, the message and its reason should also give the space needed and the space free, if space is short.

Today nothing between choosing the file names and fetching looks at the disk. Once the planned files are in m_claimed, start goes straight to startDownload. If the output folder has too little room, the user learns it only when a write fails, possibly after a long transfer.

The information for an earlier word is already there. A Rendition holds a MediaFormat for the video and optionally one for the audio, and each has a FileSize, which defaults to 0. Qt's QStorageInfo tells the free space of the file system that holds a folder. So I can compare the two before anything is fetched.

The comparison has to use the peak need, not just the download size. For a pair that is merged, both streams stay on disk until the merged file is complete, because onMerged removes them only after success. Embedding subtitles or tags also writes a new file beside its input before that file takes the input's name. If both happen, the streams are gone before the embedding begins, so the peak stays at about twice the download and does not become three times.

An audio file made for --audio is different. Its size depends on the codec and bit rate, and next to a video it is small. I do not count it, since a guess there would produce false warnings. If subtitles are to be embedded but the video has none, my estimate is probably too high, and that is one reason to word the warning as something that may not fit.

A resumed download needs less. Partial stream files already occupy their part of the disk, so I subtract what the planned stream files hold from the expected total and clamp the result at zero. The second copy still counts in full, because it contains the whole video. I subtract over the pair as a whole and not stream by stream, which leans towards silence when one size is missing.

I considered refusing to start, as is done for a missing tool. A missing ffmpeg is certain, though, whereas FileSize is only what the page claims, and another program may free space while the download runs. A refusal would therefore turn away downloads that succeed today. A warning keeps the exit codes and the course of the run as they are, and the user can stop with a signal if the warning is right.

Take a pair with a 1 GiB video and a 100 MiB audio stream, to be merged, with 1.5 GiB free in /videos/. At present the user sees the announcement and the download starts. With the change, a line follows the announcement: warning: "Clip" may not fit: about 2.2 GiB needed, 1.5 GiB free in /videos/. If 300 MiB of the video is already there from an earlier run, the need drops to about 1.9 GiB and the warning says that instead.

In the same example both streams fit, and the merge is what runs out of room. After the two streams, 412.0 MiB is left, while the merged file needs about 1.1 GiB. The present message names the merged file, says that the streams stay and gives the merger's error text. I append (about 1.1 GiB needed, 412.0 MiB free in /videos/) to it, and the same bracket to the reason, which serves a summary. The figure there comes from the stream files themselves, so it works even if the page gave no size.

The merger gives me only an error text and no kind of failure, so for a merge the bracket depends on the numbers alone. It states a fact about the disk and does not claim to be the cause. If the merger leaves a partial target behind, the free figure would be too low; it probably removes it, but that should be checked.

For a failed download I can be stricter, because the JobOutcome carries a JobError. I look at the space only for JobError::Disk, so a network failure on a nearly full disk keeps its plain message. That kind also covers missing permission and bad names, so the bracket still appears only if the numbers show a shortage. The need comes from progressDetail: totalBytes minus doneBytes of the stream that was running. When totalBytes is -1, the difference is negative and no bracket is added.

Unknown values must lead to silence. A FileSize of 0 or less counts as nothing, and a pair with one known size is judged by that size alone. QStorageInfo gives -1 for a folder it cannot resolve, and some virtual file systems report a total size of zero. Neither says that the disk is full, so I treat both as unknown. An exact fit is no shortage either.

The sizes are also untrusted input. Two absurdly large numbers could overflow a qint64 when they are added and doubled, so I bound each stream's size to a quarter of the type's range. The sum of two streams and their copy then stays within the range. The title goes through printableText with the rest of the line, as the announcement does.

One limit remains with several downloads at once: each compares its own need with the free space at that moment and does not know what the others will still write. The constructor receives only the names claimed by the others, not their sizes, so a shared budget would need more than this class holds. The warning is still right for each download taken alone.

A test should pin down that a rendition with a size far beyond any disk prints the warning and still starts, that a rendition without a size prints none, and that --no-merge without embedding counts the streams once. For failures, it should check that the bracket appears in both message and reason when the space is short, and that both texts are the same as today when it is not. Rounding to one decimal can make the two figures look equal in a near miss, so a test should not use values that close.

@@ -5,7 +5,9 @@
  * object whose finished signal leads to the next step. A step that ends the run early goes through
  * finish, which stores the result before it emits the signal, so a listener can read result() at
  * once. m_plan carries the file names from step to step, and m_claimed holds the names planned by
- * the run's other downloads.
+ * the run's other downloads. Before the download, start compares the size the page gives with the
+ * free space of the output folder and warns when it is short; the download starts all the same. A
+ * download that fails on the disk, and a merge that fails, name such a shortage in their message.
  */
 #include "entrydownload.h"
 
@@ -29,7 +31,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +66,60 @@
 QString busyMessage(const QString &file)
 {
     return QStringLiteral("another download is writing %1; this one leaves it alone").arg(file);
+}
+
+// What the files hold together; one that is not there counts as 0.
+qint64 bytesOnDisk(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// A stream's size as the page gives it, 0 when it is not known. The bound lets neededBytes add up
+// two streams and their copy without an overflow, whatever the page claims.
+qint64 knownBytes(const MediaFormat &format)
+{
+    return qBound<qint64>(0, format.FileSize, std::numeric_limits<qint64>::max() / 4);
+}
+
+// The room a download still takes at its peak: what is missing of its streams and, when a later
+// step writes the whole video once more beside them, that copy too. 0 when no size is known.
+qint64 neededBytes(const Rendition &rendition, const QStringList &streamFiles, bool copied)
+{
+    qint64 expected = knownBytes(rendition.video);
+    if (rendition.audio)
+        expected += knownBytes(*rendition.audio);
+    // A partial download that is continued has its part of the disk already.
+    const qint64 missing = qMax<qint64>(0, expected - bytesOnDisk(streamFiles));
+    return copied ? missing + expected : missing;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Says that `needed` bytes do not fit into the free space of `folder`; empty when they fit or when
+// either number is not known.
+QString spaceShortage(qint64 needed, const QString &folder)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some virtual file systems report a size of zero; that does not mean that they are full.
+    if (storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("about %1 needed, %2 free in %3").arg(sizeText(needed), sizeText(available), folder);
+}
+
+// The same in brackets, to follow a failure message.
+QString shortageNote(qint64 needed, const QString &folder)
+{
+    const QString shortage = spaceShortage(needed, folder);
+    return shortage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortage);
 }
 
 void announce(const QString &title, const Rendition &rendition)
@@ -70,6 +131,16 @@
     // filled in again.
     Console::err(printableText(QStringLiteral("Downloading \"%1\" (%2 %3%4)")
                                    .arg(title, rendition.video.Label, rendition.video.Ext, audio))
+                 + QLatin1Char('\n'));
+}
+
+// Only a warning: the sizes are the page's word, and space may become free while the download runs.
+void warnOfShortage(const QString &title, qint64 needed, const QString &folder)
+{
+    const QString shortage = spaceShortage(needed, folder);
+    if (shortage.isEmpty())
+        return;
+    Console::err(printableText(QStringLiteral("warning: \"%1\" may not fit: %2").arg(title, shortage))
                  + QLatin1Char('\n'));
 }
 
@@ -185,6 +256,13 @@
         m_claimed.insert(file);
     if (!m_plan.mergedFile.isEmpty())
         m_claimed.insert(m_plan.mergedFile);
+    // The merged file is written beside its two streams, and embedding writes a new file beside its
+    // input. The streams are gone before the embedding begins, so one copy is the most there is. An
+    // audio file is not counted: its size is not known, and next to a video it is small.
+    const bool merges = !m_plan.mergedFile.isEmpty() && !m_options.noMerge;
+    const bool embeds = m_options.audio.isEmpty() && (m_options.embedSubs || m_options.embedMetadata);
+    warnOfShortage(fields.title, neededBytes(*rendition, m_plan.streamFiles, merges || embeds),
+                   m_options.outFolder);
     startDownload();
 }
 
@@ -241,9 +319,16 @@
     if (outcome != DownloadSuccess) {
         const JobOutcome job = m_download->jobOutcome();
         const QString reason = reasonWithLoginHint(job, job.reason, m_options);
-        const QString message = QStringLiteral("the download of %1 failed").arg(m_url);
-        return finish(ExitFailed, m_session.withLogFile(message, reason),
-                      reason.isEmpty() ? QStringLiteral("the download failed") : reason);
+        // A disk error can also be a missing permission, so the numbers decide whether space is
+        // named. An unknown total is -1, which makes the difference negative and the note empty.
+        QString note;
+        if (job.error == JobError::Disk) {
+            const DownloadProgressDetail detail = m_download->progressDetail();
+            note = shortageNote(detail.totalBytes - detail.doneBytes, m_options.outFolder);
+        }
+        const QString message = QStringLiteral("the download of %1 failed%2").arg(m_url, note);
+        const QString shortReason = reason.isEmpty() ? QStringLiteral("the download failed") : reason;
+        return finish(ExitFailed, m_session.withLogFile(message, reason), shortReason + note);
     }
     if (!m_plan.mergedFile.isEmpty() && !m_options.noMerge)
         return startMerge();
@@ -272,9 +357,12 @@
                       QStringLiteral("stopped while merging; the two streams stay in %1").arg(m_options.outFolder),
                       QStringLiteral("stopped"));
     if (!m_merger->succeeded()) {
-        const QString reason = QStringLiteral("merging failed: %1").arg(m_merger->errorText());
-        return finish(ExitFailed, QStringLiteral("merging into %1 failed, the two streams stay: %2")
-                                      .arg(m_plan.mergedFile, m_merger->errorText()), reason);
+        // The merged file is about as large as its two streams together, whose sizes are on disk
+        // now even when the page gave none.
+        const QString note = shortageNote(bytesOnDisk(m_plan.streamFiles), m_options.outFolder);
+        const QString reason = QStringLiteral("merging failed: %1%2").arg(m_merger->errorText(), note);
+        return finish(ExitFailed, QStringLiteral("merging into %1 failed, the two streams stay: %2%3")
+                                      .arg(m_plan.mergedFile, m_merger->errorText(), note), reason);
     }
     // The streams go only once the merge has succeeded; on the failure paths above they stay for
     // another try.
